On a board by state, a change to a single task makes the model read the whole chat again, although the controller has already named the changed task. The cost of each small change therefore grows with the size of the chat. Such a change should look for differences in the named tasks alone, as on the label board, and report the same changes as today. Lists that repeat a task id may still be read whole. If nothing differs, the current snapshot should stay. A card must also never show old content after its task changes and then returns to an earlier value.

The controller can say which tasks of a chat changed, and `Lectura` carries those names in `soloEstas`. On the label board `leerPorTareas` uses them to look at a few task maps. On a board by state it returns false in its first check, so `leer` always falls through to `leerTodo` and then `leerEstados`. The header of the model promises that only the named tasks' maps are looked at, and for this kind of board the promise does not hold.

The cost lies mostly in `leerTodo`. It runs `std::hash<Json>` over the whole structure of every task, fills the vectors by index again and rebuilds the label columns. With 200 tasks and one of them named, `l.leidos` ends at 200, although 199 of those fingerprints come out as they were.

The refusal exists because the state columns come from `leerEstados`, which is written to run right after `leerTodo`. It takes the cards from the new snapshot and the ids from `l.ids`, which only `leerTodo` fills. Neither dependency is essential. The cards in a snapshot patched by `leerPorTareas` are just as good, and the ids can be kept from one reading to the next while the list holds the same tasks.

So I let `leerPorTareas` handle both kinds of board, and `leer` calls `leerEstados` after whichever reading succeeded. The ids as text move from `Lectura` to `LecturaDelTablero` as `textos`, next to `ids`. The index by id, which `leerTodo` skips for a board by state through `conIndice`, is now built for both kinds, since the names are resolved through it.

I considered redoing only the state columns that a changed task left or joined. That needs the display order inside a state column, and the rule for it belongs to `indicesPorColumnaDeEstado`. Sorting here with the label board's keys would copy a rule that may differ, or may differ later. I therefore keep one call to that function over the full list whenever a task changed. It probably reads only a few fields per task, which is much less than hashing whole maps, but it means the work is reduced and not strictly proportional to the change.

When no task differs, even that call is unnecessary. `leerPorTareas` then leaves `l.foto` as it was, so `l.foto == anterior` identifies the case. `leerEstados` still has to ask for the board and for `puedoArmarColumnas`, because the right to edit columns may change without any task changing. If the columns, their colours and that right are all equal, it returns and the snapshot stays the same object. Today a new, equal snapshot replaces it on every reading.

The header comparison therefore has to happen before the new snapshot is built. I move it from the `cabeceras` lambda to `mismasColumnasDeEstado`, which compares the earlier snapshot's columns with `estados.todas()`. It still compares the colour separately, since the equality of `ColumnaDeEstado` leaves the colour out. An earlier snapshot without state columns has an empty vector, so it counts as different and the headers are reported, as now.

One trap appears when a patched snapshot reaches `leerEstados`. It is a copy of the previous snapshot, so it already contains `columnasPorEstado`, and appending to that vector would show every column twice. After `leerTodo` the vector is empty, so the present code never meets this. The new code clears the vector before filling it.

While following what the two readings share I find a fault that already affects the label board and would now reach the board by state. `leerTodo` keeps a card when the fingerprint in `previo.tareas` equals the task's current one. `leerPorTareas` updates `previo.huellas` and the card but never `previo.tareas`, so that map can describe an older card than the one in the snapshot.

Take a task titled "Revisar" with fingerprint h1. A reading by tasks sees it become "Enviar", with h2: the card says "Enviar" and `previo.tareas` still holds h1. Then the title goes back to "Revisar" in the same turn in which another task is added, so the whole reading runs. It computes h1, finds h1 in the map and keeps the card that says "Enviar". Nothing corrects it afterwards while the same chat stays active and neither the task nor the member list changes, because `previo.huellas` now holds h1 as well.

With the new lines the reading by tasks stores h2 under the card's key. The whole reading then compares h1 with h2, builds the card again and reports it with the title "Revisar". A task that leaves the board loses its entry together with its card. The fingerprint is stored even when the rebuilt card equals the old one, because the kept card is then also correct for the new fingerprint. Dropping the map and deriving it from the vectors by index is tempting, but with repeated ids it could pair a card with the fingerprint of another copy.

Repeated ids need care on the board by state too. The card table has one card per key, so if two open tasks share an id and one closes, the reading by tasks removes the card of both. `leerEstados` lists only ids that have a card, so the copy still open would vanish from its column, which the whole reading avoids today. I therefore refuse the reading by tasks when the board is by state and `previo.idsRepetidos` is set. The label board keeps its present handling of such lists.

What listeners receive should stay the same on a board by state. `leerEstados` still marks a state column when it is new, when its keys differ or when it contains a card in `l.cambio.tarjetas`, and both readings fill that set. The snapshot that was current before either reading has to be saved first in `leer`, since both readings write through the reference to `foto_`. What does change for an observer is the count from `mapasLeidos`: with 200 tasks and one named it goes from 200 to 1.

Tests should use a board by state and name one task, then check that `mapasLeidos` is 1, that each state column appears once and that the emitted change names the right columns. Moving a task between two state columns and closing one should give the same columns as a freshly built model. A reading with no differences should keep the same `foto()` pointer. The sequence from "Revisar" to "Enviar" and back with an added task deserves a case on both kinds of board, and so does a list with a repeated id where one copy closes.

@@ -2,8 +2,9 @@
  * Keeps an immutable snapshot of the active chat's task board and tells listeners what changed
  * between one snapshot and the next. Controller signals mark what to look at and ask for one
  * deferred reading. That reading first tries to redo just the tasks whose fingerprint changed, and
- * falls back to a pass over the whole chat when the change is of another kind or the board is by
- * state. Both paths compare with the fingerprints of the last reading, swap in a new snapshot and
+ * falls back to a pass over the whole chat when the change is of another kind. On a board by state
+ * the state columns are then laid over the result of either path. Both paths compare with the
+ * fingerprints of the last reading, swap in a new snapshot when something differs and
  * fill the change that is emitted afterwards. The operations at the end write nothing here: they
  * go to the controller, and their effect comes back through its signals.
  */
@@ -144,10 +145,16 @@
     // photos on the cards are then worked out again.
     std::size_t miembros = 0;
     std::size_t entorno = 0;  // the labels, the saved order, the name and the kind of board
+    // By card key, the fingerprint that each card of the current snapshot stands for. Both readings
+    // must keep it in step with the cards: leerTodo keeps a card whose fingerprint is the one noted
+    // here, so an outdated entry would let an outdated card through.
     QHash<QString, std::size_t> tareas;
     // By index in the chat's list: the task's id as stored, its fingerprint and its column
     // (empty when it is on none), so that a change of a few tasks touches only their columns.
     std::vector<std::string> ids;
+    // The same ids as text (empty for a task without one), as the state columns name their cards.
+    // leerTodo fills them and they hold while the list keeps its tasks and their order.
+    std::vector<QString> textos;
     // Must describe the same tasks as the current snapshot: a fingerprint stored here without its
     // card being redone would hide that change from the next reading.
     std::vector<std::size_t> huellas;
@@ -313,8 +320,6 @@
     // The only tasks that may have changed, by id; none: any of them.
     const QSet<QString>* soloEstas = nullptr;
     CambioDelTablero cambio;
-    // After a whole reading: each task's id as text by index (empty for a task without one).
-    std::vector<QString> ids;
 };
 
 // The indexes of the tasks that may have changed: those named, or all of them; none when the
@@ -366,7 +371,10 @@
     // Each check that can refuse comes before the first write to `previo`, so leerTodo still finds
     // the last reading untouched. Keep new checks above the loop that stores fingerprints.
     LecturaDelTablero& previo = l.previo;
-    if (porEstado) return false;  // the state columns are read whole (leerEstados)
+    // A board by state is read here too, and leerEstados places its cards afterwards. With a
+    // repeated id it is left to the whole reading: the table holds one card for all the copies, so
+    // closing one copy would take away the card of another that is still open.
+    if (porEstado && previo.idsRepetidos) return false;
     // Without a snapshot, or with another chat active, there is nothing to patch.
     if (!l.foto || soloTexto(campo(chat, "id")).value_or(QString()) != previo.chatId) return false;
     // Any card may show a member's photo, so a changed member list cannot be limited to a few
@@ -424,10 +432,17 @@
         // A task that left the board loses its card and is not put in the changed cards; listeners
         // learn of it through the column it left, whose keys differ.
         if (previo.columnas[i].isEmpty()) {
-            // An equal card keeps its old pointer and is not reported, as when the task changed in
-            // something the card does not hold.
             foto->tarjetas.remove(clave);
-        } else if (!anterior || !(*anterior == *nueva)) {
+            previo.tareas.remove(clave);
+            continue;
+        }
+        // Noted even when the card comes out equal below, since the card kept is then right for the
+        // new fingerprint. Without this, a task that goes back to its former value would pass in
+        // leerTodo as unchanged and keep the card made in between.
+        previo.tareas.insert(clave, previo.huellas[i]);
+        // An equal card keeps its old pointer and is not reported, as when the task changed in
+        // something the card does not hold.
+        if (!anterior || !(*anterior == *nueva)) {
             foto->tarjetas.insert(clave, std::move(nueva));
             cambio.tarjetas.insert(clave);
         }
@@ -494,9 +509,9 @@
     QHash<QString, std::size_t> vistas;
     vistas.reserve(qsizetype(tareas.size()));
     foto->tarjetas.reserve(qsizetype(tareas.size()));
-    l.ids.assign(tareas.size(), QString());
     l.construidas = 0;
     previo.ids.assign(tareas.size(), std::string());
+    previo.textos.assign(tareas.size(), QString());
     previo.huellas.assign(tareas.size(), 0);
     previo.columnas.assign(tareas.size(), QString());
     // The indexes may mean other tasks now, so the sort and card keys are dropped; ponerClaves
@@ -505,16 +520,14 @@
     previo.claves.clear();
     previo.indices.clear();
     previo.idsRepetidos = false;
-    // The index by id serves only the readings of a few named tasks, which a board by state
-    // never takes (leerPorTareas).
-    const bool conIndice = !porEstado;
-    if (conIndice) previo.indices.reserve(qsizetype(tareas.size()));
+    // The index by id serves the later readings of a few named tasks (leerPorTareas), on both
+    // kinds of board.
+    previo.indices.reserve(qsizetype(tareas.size()));
     for (std::size_t i = 0; i < tareas.size(); ++i) {
         previo.ids[i] = idCrudo(tareas[i]);
         previo.huellas[i] = std::hash<Json>{}(tareas[i]);
         if (previo.ids[i].empty()) continue;
-        l.ids[i] = textoDeUtf8(previo.ids[i]);
-        if (!conIndice) continue;
+        previo.textos[i] = textoDeUtf8(previo.ids[i]);
         const qsizetype antes = previo.indices.size();
         // A size that does not grow means the id was there already: for a, b, a the sizes are 1,
         // 2, 2 and the third marks the list as repeated.
@@ -529,7 +542,7 @@
         // column assigned above.
         for (int i : porColumna.value(c.key())) {
             const Json& t = tareas[std::size_t(i)];
-            const QString& id = l.ids[std::size_t(i)];
+            const QString& id = previo.textos[std::size_t(i)];
             const QString clave = id.isEmpty() ? QStringLiteral("#%1").arg(i) : id;
             col.tarjetas.push_back(clave);
             const std::size_t huella = previo.huellas[std::size_t(i)];
@@ -578,44 +591,67 @@
     l.foto = std::move(foto);
 }
 
+// Whether the state columns of the snapshot are those of `estados`, in the same order. The colour is
+// compared beside the column itself, whose own equality leaves it out, so a change of colour alone is
+// enough to report the headers. The cards inside are not looked at.
+bool mismasColumnasDeEstado(const FotoDelTablero& foto, const TableroPorEstado& estados) {
+    const std::vector<ColumnaDeEstado>& columnas = estados.todas();
+    return std::equal(foto.columnasPorEstado.begin(), foto.columnasPorEstado.end(), columnas.begin(), columnas.end(),
+                      [](const ColumnaDeEstadoDelTablero& x, const ColumnaDeEstado& y) {
+                          return x.columna == y && x.columna.color == y.color;
+                      });
+}
+
+// By state column id, the keys of its cards in display order. Every task is placed once, by index:
+// no column copies the chat's tasks.
+QHash<QString, QStringList> clavesPorColumnaDeEstado(const Lectura& l, const TableroPorEstado& estados,
+                                                     const Json& tareas) {
+    QHash<QString, QStringList> r;
+    const QHash<QString, std::vector<std::size_t>> indices = indicesPorColumnaDeEstado(tareas, estados);
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
+        QStringList& claves = r[it.key()];
+        for (std::size_t i : it.value()) {
+            const QString& id = l.previo.textos[i];
+            // A task without an id, or without a card, is in no state column; keys such as "#3"
+            // therefore appear only in the label columns.
+            if (!id.isEmpty() && l.foto->tarjetas.contains(id)) claves.push_back(id);
+        }
+    }
+    return r;
+}
+
 // The board of states over a reading of the label board (whose cards cover every open
 // task): the columns state by state, each with its cards' keys in display order.
 void leerEstados(Lectura& l, const std::shared_ptr<const FotoDelTablero>& anterior, const WorkspaceController& c,
                  const Json& tareas) {
-    // Needs leerTodo to have run just before: it takes the cards from its snapshot and the ids
-    // from `l.ids`. As `l.foto` is already the new one, the earlier snapshot comes in as
+    // Needs leerPorTareas or leerTodo to have read the chat just before: it takes the cards from
+    // `l.foto` and the ids from `previo.textos`. The snapshot from before that reading comes in as
     // `anterior`.
+    const TableroPorEstado estados = c.tableroPorEstado();
+    const bool puedeArmar = c.puedoArmarColumnas();
+    const bool mismas =
+        anterior && mismasColumnasDeEstado(*anterior, estados) && anterior->puedeArmarColumnas == puedeArmar;
+    // leerPorTareas leaves the snapshot in place when no task differs. With the same columns too,
+    // there is nothing to place again and the snapshot stays the same object.
+    if (mismas && l.foto == anterior) return;
+    const QHash<QString, QStringList> claves = clavesPorColumnaDeEstado(l, estados, tareas);
     auto foto = std::make_shared<FotoDelTablero>(*l.foto);
-    foto->estados = c.tableroPorEstado();
-    foto->puedeArmarColumnas = c.puedoArmarColumnas();
-    // Every task is placed once, by index: no column copies the chat's tasks.
-    const QHash<QString, std::vector<std::size_t>> porColumna = indicesPorColumnaDeEstado(tareas, foto->estados);
-    for (const ColumnaDeEstado& col : foto->estados.todas()) {
-        ColumnaDeEstadoDelTablero columna{col, {}};
-        for (std::size_t i : porColumna.value(col.id)) {
-            const QString& id = l.ids[i];
-            // A task without an id, or without a card, is in no state column; keys such as "#3"
-            // therefore appear only in the label columns.
-            if (!id.isEmpty() && foto->tarjetas.contains(id)) columna.tarjetas.push_back(id);
-        }
+    foto->estados = estados;
+    foto->puedeArmarColumnas = puedeArmar;
+    // A snapshot patched by leerPorTareas still carries the state columns of the earlier one.
+    foto->columnasPorEstado.clear();
+    for (const ColumnaDeEstado& col : estados.todas()) {
+        ColumnaDeEstadoDelTablero columna{col, claves.value(col.id)};
         const ColumnaDeEstadoDelTablero* antes = anterior ? anterior->columnaPorEstado(col.id) : nullptr;
-        bool cambiada = !antes || antes->tarjetas != columna.tarjetas;
-        for (const QString& clave : columna.tarjetas) cambiada = cambiada || l.cambio.tarjetas.contains(clave);
-        // State column ids join the label column keys that leerTodo has already put in the same
-        // set.
+        const bool cambiada = !antes || antes->tarjetas != columna.tarjetas ||
+                              std::any_of(columna.tarjetas.cbegin(), columna.tarjetas.cend(),
+                                          [&](const QString& clave) { return l.cambio.tarjetas.contains(clave); });
+        // State column ids join the label column keys that the reading before has already put in
+        // the same set.
         if (cambiada) l.cambio.columnasConCambios.insert(col.id);
         foto->columnasPorEstado.push_back(std::move(columna));
     }
-    // The colour is compared beside the column itself, so a change of colour alone is enough to
-    // report the headers.
-    auto cabeceras = [](const FotoDelTablero& f) {
-        std::vector<std::pair<ColumnaDeEstado, std::optional<QString>>> r;
-        for (const auto& col : f.columnasPorEstado) r.emplace_back(col.columna, col.columna.color);
-        return r;
-    };
-    if (!anterior || cabeceras(*foto) != cabeceras(*anterior) ||
-        foto->puedeArmarColumnas != anterior->puedeArmarColumnas)
-        l.cambio.columnas = true;
+    if (!mismas) l.cambio.columnas = true;
     l.foto = std::move(foto);
 }
 
@@ -642,14 +678,16 @@
     porLeer_.clear();
     Lectura lectura{*previo_, foto_, construidas_, leidos_, entero_ ? nullptr : &porLeer, {}};
     entero_ = false;
+    // Taken before either reading, as both put their snapshot in `foto_` and leerEstados compares
+    // with the one that was there.
+    const std::shared_ptr<const FotoDelTablero> anterior = foto_;
     if (!leerPorTareas(lectura, chat, tareas, porEstado)) {
         // Starts the whole reading from an empty change, so that nothing from the first attempt is
         // reported.
         lectura.cambio = {};
-        const std::shared_ptr<const FotoDelTablero> anterior = foto_;
         leerTodo(lectura, chat, tareas, porEstado);
-        if (porEstado) leerEstados(lectura, anterior, *controlador_, tareas);
-    }
+    }
+    if (porEstado) leerEstados(lectura, anterior, *controlador_, tareas);
     // Emitted last, with the new snapshot in place and the flags reset, so a listener can read the
     // board or ask for another reading from its handler.
     if (!lectura.cambio.vacio()) Q_EMIT cambiado(lectura.cambio);
